The zombie death tests each check a different part of what a death leaves behind. Only the damage cases look at the score label and at the zombie's living sound. The direct-death test never counts the requested death states, and the time-scale test checks only that the zombie is still there. The damage cases also cannot express more than one death, and no test here has two zombies dying at different times. Please have these tests check the full outcome, and cover several deaths within one frame and deaths of two zombies sharing a score. Keep the existing checks.

A zombie's death in these tests has several visible effects: `olme` plays, six animation states are requested, `ZombiSes` falls silent, and the score and its label move if the death came from a hit. The object also stays a target until its removal. Each test currently picks its own subset of these effects, so a regression in one of them is caught only where that subset happens to include it.

The gaps are easy to list. `DirectDeathScoresNothingAndLaterHitsCountOnlyAtZero` reads `skor` and the play count of `olme`, but not the label, the animation requests or `ZombiSes`. `HitsWhileDyingDieAndScoreAgainButTheFirstRemovalStands` reads the requests, the tag and the active flag, but not the label or `ZombiSes`. `TimeScaleZeroHoldsTheRemoval` checks nothing except that the object is alive or gone.

The damage table has a different limit. Its `Case` holds `bool dies`, so the expectations can only be one or zero: one point, one play of `olme`, six requests. However, the program treats every hit that leaves health at 0 or below as another death, and the hits-while-dying test already relies on that, with two deaths a second apart. The table cannot state this for hits that land between two frames.

I want one place that says what a number of deaths means, and I want the tests to supply only the numbers. A free function, `expect_deaths`, fits this. It takes the arena, the zombie, the number of deaths and the number of points. Deaths and points have to be separate, because `oldun` called directly is a death without a point, and because the score belongs to the controller and not to one zombie.

I considered adding the missing lines to each test instead. That would repeat the same eight or so expectations at every step, and the next test would again copy only some of them. I also considered putting the helper on `Arena`, but `Arena` steps the runtime and reads the scene, whereas this is a judgement about the zombie, and only the tests in this file need it now. A function in the anonymous namespace keeps it local.

The function compares `skor` and the text of `ScoreLabel` with the points, and the play count of sound 1 with the deaths. It expects `deaths * 6` animation requests, and it expects sound 0 to be playing only when there were no deaths. It also requires the tag "Dusman" and an object that is active in the scene. When there was at least one death, the last requested state must be "geberme", which the test of the six states already expects of the spawned zombies.

A failure inside a shared function reports the function's line, not the caller's expectation. A `SCOPED_TRACE` with the zombie's name, the deaths and the points solves most of that, since the numbers identify the step within a test. Inside `horde`, the name `testing` refers to the project's own namespace, so the message type must be written as `::testing::Message`, in the same way as the existing `::testing::PrintToString`.

In the damage table, `dies` becomes an integer `deaths`. The hits {100, 10, 5} show why. Health goes from 100 to 0, then to -10 and -15, and all three hits leave it at 0 or below. With the present `Case`, the best available value is `true`, which expects one point, one play and six requests, and that is wrong for this sequence. With `deaths` set to 3, the row expects a score of 3, the label "3", three plays of `olme` and 18 requests, with health at -15.

Two further rows cover the boundary from other sides. The hits {60, 50, 20} leave 40, -10 and -30, so there are two deaths and the first hit is not one. The hits {100, -40, 30} leave 0, 40 and 10. The table already uses a negative hit that raises health, so here the zombie dies once and the later hits count for nothing, because a death depends on the health after a hit and not on having died before. All the old rows keep their hits and their health values.

The direct-death test is the clearest case for separate numbers. After `oldun` the expectation is one death and no points. After a hit of 50 it is still one death and no points, with health at 50. After the second hit of 50 it is two deaths and one point, with health at 0. The present lines would miss a non-lethal hit that requested the death states again without playing `olme`, whereas the new check would see 12 requests instead of 6.

For the time-scale test I check the outcome just before the clock stops and again after the 600 held frames. Both must be one death and no points, so the hold must neither repeat the sequence nor score. The check after the hold dereferences the zombie, so the check that it is alive has to become an `ASSERT_TRUE`. Otherwise a premature removal would lead to a read of a freed object instead of a clean failure.

Two zombies need a test of their own. I spawn a copy of "Lone" beside it, run a frame so that its creation steps happen, and kill the copy with a hit of 100. The copy must then show one death and the score must be 1, while "Lone" shows no deaths, still sounds alive and keeps a health of 100. This would catch a copy whose sound or animation references still pointed at the zombie it was made from. `Scene::spawn` promises that references into the copied subtree point to the copies.

A second later "Lone" dies as well, which gives each zombie one death and a shared score of 2. The times are staggered on purpose: removal comes 3 s after a death, so 2.5 s after the second death the copy is gone and "Lone" still stands, and one more second removes "Lone" too. I ask about `ZombiSes` on a living zombie only within the first few frames, because I have not checked whether the fixture's clip loops, and a longer wait could make that expectation depend on its length.

None of this changes when the existing tests run their frames, so the removal windows counted in frames keep their meaning. I leave the test of the six states on the spawned templates alone, since a zombie may appear on any frame there and the fixture's templates probably do not all carry their sounds in the same order. The existing expectations that move into `expect_deaths` are all still made, with the same values for the same steps.

@@ -19,17 +19,42 @@
 using testing::Arena;
 using testing::field_of;
 
+// What `deaths` deaths leave of a zombie that is not removed yet, once a frame has run: each
+// plays olme once and requests the six states, the first silences ZombiSes, and the zombie stays
+// a target for the weapons. `points` is the score of the whole arena: only hits score, and every
+// zombie's count.
+void expect_deaths(Arena& arena, SceneObject& zombie, int deaths, int points) {
+  SCOPED_TRACE(::testing::Message() << zombie.name() << " after " << deaths << " deaths, score " << points);
+  const AnimationComponent& a = arena.animation(zombie);
+  EXPECT_EQ(arena.k().skor, points);
+  EXPECT_EQ(arena.label("ScoreLabel"), std::to_string(points));
+  EXPECT_EQ(arena.sound(zombie, 1).play_count(), deaths);       // olme
+  EXPECT_EQ(arena.sound(zombie, 0).is_playing(), deaths == 0);  // ZombiSes, started at creation
+  EXPECT_EQ(a.request_count(), deaths * 6);
+  if (deaths > 0) EXPECT_EQ(a.last_requested(), "geberme");
+  EXPECT_EQ(zombie.tag(), "Dusman");
+  EXPECT_TRUE(zombie.active_in_scene());
+}
+
 // Damage --------------------------------------------------------------------------------------
 
 TEST(DusmanDamage, DiesOnTheHitThatBringsHealthToZeroOrBelow) {
   struct Case {
     std::vector<float> hits;
-    bool dies;
+    int deaths;  // each scores a point
     float health;
   };
   const Case cases[] = {
-      {{100.0f}, true, 0.0f},        {{99.5f}, false, 0.5f},         {{60.0f, 40.0f}, true, 0.0f},
-      {{50.0f, 49.5f}, false, 0.5f}, {{-20.0f, 120.0f}, true, 0.0f}, {{250.0f}, true, -150.0f},
+      {{100.0f}, 1, 0.0f},
+      {{99.5f}, 0, 0.5f},
+      {{60.0f, 40.0f}, 1, 0.0f},
+      {{50.0f, 49.5f}, 0, 0.5f},
+      {{-20.0f, 120.0f}, 1, 0.0f},
+      {{250.0f}, 1, -150.0f},
+      // Several hits before one frame: every one that leaves 0 or below is a death.
+      {{100.0f, 10.0f, 5.0f}, 3, -15.0f},
+      {{60.0f, 50.0f, 20.0f}, 2, -30.0f},
+      {{100.0f, -40.0f, 30.0f}, 1, 10.0f},  // back above 0: the last hit is no death
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.hits));
@@ -40,11 +65,7 @@
     for (float h : c.hits) arena.zombie("Lone").DarbeVur(h);
     arena.frame();
     EXPECT_FLOAT_EQ(arena.zombie("Lone").health, c.health);
-    EXPECT_EQ(arena.k().skor, c.dies ? 1 : 0);
-    EXPECT_EQ(arena.label("ScoreLabel"), c.dies ? "1" : "0");
-    EXPECT_EQ(arena.sound(lone, 1).play_count(), c.dies ? 1 : 0);  // olme
-    EXPECT_EQ(arena.sound(lone, 0).is_playing(), !c.dies);         // ZombiSes, started at creation
-    EXPECT_EQ(arena.animation(lone).request_count(), c.dies ? 6 : 0);
+    expect_deaths(arena, lone, c.deaths, c.deaths);
   }
 }
 
@@ -69,6 +90,37 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(DusmanDeath, TwoZombiesDieEachOnItsOwnAndShareTheScore) {
+  Arena arena;
+  arena.k().Dusmancikmasuresi = 1000.0f;
+  arena.frame();
+  SceneObject& lone = arena.obj("Lone");
+  const Vec3 beside = lone.position() + Vec3(1.5f, 0.0f, 0.0f);
+  SceneObject& copy = arena.runtime.scene()->spawn(lone, beside, identity_rotation());
+  const std::uint32_t lone_id = lone.id();
+  const std::uint32_t copy_id = copy.id();
+  arena.frame();  // the copy's creation steps
+
+  copy.find<dusman>()->DarbeVur(100.0f);
+  arena.frame();
+  expect_deaths(arena, copy, 1, 1);
+  expect_deaths(arena, lone, 0, 1);
+  EXPECT_FLOAT_EQ(arena.zombie("Lone").health, 100.0f);
+
+  arena.seconds(1.0);
+  lone.find<dusman>()->DarbeVur(100.0f);
+  arena.frame();
+  expect_deaths(arena, lone, 1, 2);
+  expect_deaths(arena, copy, 1, 2);
+
+  arena.seconds(2.5);  // 3.5 s after the copy's death, 2.5 s after the other's
+  EXPECT_FALSE(arena.alive(copy_id));
+  ASSERT_TRUE(arena.alive(lone_id));
+  expect_deaths(arena, lone, 1, 2);
+  arena.seconds(1.0);
+  EXPECT_FALSE(arena.alive(lone_id));
+}
+
 TEST(DusmanDeath, HitsWhileDyingDieAndScoreAgainButTheFirstRemovalStands) {
   Arena arena;
   arena.k().Dusmancikmasuresi = 1000.0f;
@@ -79,13 +131,10 @@
 
   z.DarbeVur(100.0f);
   arena.seconds(1.0);
+  expect_deaths(arena, lone, 1, 1);
   z.DarbeVur(10.0f);  // already at 0: another kill
   arena.frame();
-  EXPECT_EQ(arena.k().skor, 2);
-  EXPECT_EQ(arena.sound(lone, 1).play_count(), 2);
-  EXPECT_EQ(arena.animation(lone).request_count(), 12);
-  EXPECT_EQ(lone.tag(), "Dusman");  // still a target for the weapons
-  EXPECT_TRUE(lone.active_in_scene());
+  expect_deaths(arena, lone, 2, 2);
 
   arena.frames(60 * 2 - 4);  // 3 s after the first death, less a few frames
   ASSERT_TRUE(arena.alive(id));
@@ -105,17 +154,16 @@
   z.oldun();  // as the grenade does
   arena.frame();
   EXPECT_FLOAT_EQ(z.health, 100.0f);
-  EXPECT_EQ(arena.k().skor, 0);
-  EXPECT_EQ(arena.sound(lone, 1).play_count(), 1);
+  expect_deaths(arena, lone, 1, 0);
 
   z.DarbeVur(50.0f);  // not a kill: no death sequence, no point
   arena.frame();
-  EXPECT_EQ(arena.k().skor, 0);
-  EXPECT_EQ(arena.sound(lone, 1).play_count(), 1);
+  EXPECT_FLOAT_EQ(z.health, 50.0f);
+  expect_deaths(arena, lone, 1, 0);
   z.DarbeVur(50.0f);
   arena.frame();
-  EXPECT_EQ(arena.k().skor, 1);
-  EXPECT_EQ(arena.sound(lone, 1).play_count(), 2);
+  EXPECT_FLOAT_EQ(z.health, 0.0f);
+  expect_deaths(arena, lone, 2, 1);
 
   arena.frames(180);
   EXPECT_FALSE(arena.alive(id));
@@ -125,12 +173,15 @@
   Arena arena;
   arena.k().Dusmancikmasuresi = 1000.0f;
   arena.frame();
-  const std::uint32_t id = arena.obj("Lone").id();
+  SceneObject& lone = arena.obj("Lone");
+  const std::uint32_t id = lone.id();
   arena.zombie("Lone").oldun();
   arena.seconds(2.0);
+  expect_deaths(arena, lone, 1, 0);
   arena.runtime.clock().set_scale(0.0f);
   arena.frames(600);
-  EXPECT_TRUE(arena.alive(id));
+  ASSERT_TRUE(arena.alive(id));
+  expect_deaths(arena, lone, 1, 0);  // the hold neither repeats the death nor scores it
   arena.runtime.clock().set_scale(1.0f);
   arena.seconds(1.1);
   EXPECT_FALSE(arena.alive(id));
